The Art-Net RDM packet tests use a port on Net 0, sub-net 0. Zero is also what the spare bytes hold, so a table of devices sent without its Net, or a match on the universe alone, would still pass. The comment claims that the TodData shows where the sub-net goes, which a zero sub-net cannot do.

The tests should use a port whose Net and sub-net are visible in the bytes, and check how sub-net and universe combine. Flushes and RDM messages for another Net, or for the same universe in another sub-net, should be checked as refused.

The weakness is in the values of the port under test. kNet is 0 and kAddress is 0x05, which is sub-net 0, universe 5. A zero says nothing about where it came from, so two of the three numbers that name a port are hardly tested. The comment above the constants says that the TodData's address byte shows the sub-net in the high nibble, but with sub-net 0 that nibble is simply empty.

The expected TodData shows the first consequence. Its Net byte is 0x00, and it stands right after the zero spare bytes and the zero bind index, and right before the zero TodFull. If todData forgot to write the Net, or wrote it over one of those neighbours, the packet would be identical and the comparison would still succeed. With kNet at 3 the expected byte becomes 0x03 between zeros, so a missing or misplaced Net changes the packet and fails the test.

The second consequence is in the request cases. Suppose the RDM match compared only the low nibble of the address. Today the foreign RDM packet is for 0x06 and the port is 0x05, so the low nibbles are 6 and 5 and the packet is refused, which is what the case expects. With the port at 0x25 and a packet for 0x05, both low nibbles are 5, so such a match would accept the packet and the case would fail. A comparison of the whole byte refuses it, because 0x05 is not 0x25.

I change the shared constants instead of adding a second port next to them. A second port would need its own expected packet and its own rows, while the zero port would stay as the weaker of the two. Net 3, sub-net 2 and universe 5 are all different and non-zero, so a mix-up between any two of them shows. In the rows I write kAddress wherever the port itself is meant, so literal addresses remain only for ports that are deliberately foreign.

The constants alone do not settle the nibble order, because todData receives the address as a finished byte. The place that combines the two numbers is ArtRdmPackets::portAddress, which takes the sub-net first and the universe second. A small test of its own covers it: 2 and 5 give 0x25, 5 and 2 give 0x52, and 15 and 15 give 0xFF. The swapped pair catches reversed nibbles, and the last pair catches a range that is cut short at the top. The old comment then has no claim left to make, so I replace it with the reason for the chosen numbers.

Changing kNet has one trap. The row for a request of another Net passes 3, which would now be the port's own Net, and the row would expect a refusal of a valid request. It has to move to a different value, and I take 4. The refused rows also need the new address. If they kept 0x05, the request of protocol 13 or the control without flush would be refused for the wrong port, and would no longer test the version or the command.

The table is also uneven between the three kinds. Only the TodRequest has a row for another Net, and the flush has no row for a foreign port at all. todFlushFor and rdmFor both take a Net and an address, and their contract is that anything for another port is not for the node. So I give each of them a row for Net 4 and a row for 0x05, the same universe in another sub-net. The request for other ports now lists 0x05 and 0x24, which covers both kinds of near miss in one packet.

The accepted cases keep their meaning: the port is still listed third, and the RDM message still has a size of 3. The comment above the table names 0x05 as the port, which becomes false, so it has to speak of the port's address and explain the near misses. I expect these checks to hold for the present code, since they follow from the declared packet layout, in which the Net is at offset 21 and the address at 23.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The sub-net goes in the high nibble and the universe in the low one, as the TodData's address
-// byte shows.
-constexpr uint8_t kNet = 0;
-constexpr uint8_t kAddress = 0x05; // sub-net 0, universe 5
+// The port under test. Its Net, sub-net and universe are different and not zero, so that none of
+// them can pass for another or for a spare byte.
+constexpr uint8_t kNet = 3;
+constexpr uint8_t kAddress = 0x25; // sub-net 2, universe 5
+
+TEST(ArtRdmPackets, PortAddressHasTheSubnetInTheHighNibble)
+{
+    EXPECT_EQ(ArtRdmPackets::portAddress(2, 5), kAddress);
+    EXPECT_EQ(ArtRdmPackets::portAddress(5, 2), 0x52);
+    EXPECT_EQ(ArtRdmPackets::portAddress(15, 15), 0xFF);
+}
 
 TEST(ArtRdmPackets, TodDataListsTheNodeByteForByte)
 {
@@ -27,9 +34,9 @@
         0x01,                                 // port 1
         0, 0, 0, 0, 0, 0,                     // spare
         0x00,                                 // bind index
-        0x00,                                 // Net
+        0x03,                                 // Net
         0x00,                                 // TodFull
-        0x05,                                 // the port's sub-net and universe
+        0x25,                                 // the port's sub-net and universe
         0x00, 0x01,                           // one UID in all
         0x00,                                 // block 0
         0x01,                                 // one UID in this packet
@@ -69,22 +76,27 @@
         bool ours;
         std::size_t message_size = 0;
     };
-    // "listing the port third" counts 3 addresses and carries 0x05 last. "counting more than it
-    // carries" claims 3 but holds 2, so it is refused even though 0x05 is among them. A flush
-    // needs command 0x01, and an RDM packet needs command 0x00.
+    // "listing the port third" counts 3 addresses and carries the port's last. "counting more than
+    // it carries" claims 3 but holds 2, so it is refused even though the port's is among them.
+    // 0x05 is the port's universe in another sub-net; 0x24 and 0x26 are other universes in its
+    // sub-net. A flush needs command 0x01, and an RDM packet needs command 0x00.
     const Case cases[] = {
-        {"request listing the port third", TodRequest, packet(0x8000, {0x00, 3, 0x01, 0x02, 0x05}), true},
-        {"request for other ports", TodRequest, packet(0x8000, {0x00, 2, 0x01, 0x02}), false},
-        {"request of another Net", TodRequest, packet(0x8000, {0x00, 1, 0x05}, 3), false},
-        {"request counting more than it carries", TodRequest, packet(0x8000, {0x00, 3, 0x01, 0x05}), false},
-        {"request of protocol 13", TodRequest, packet(0x8000, {0x00, 1, 0x05}, kNet, 13), false},
-        {"request cut in the header", TodRequest, cut(packet(0x8000, {0x00, 1, 0x05}), 20), false},
-        {"flush", TodFlush, packet(0x8200, {0x01, 0x05}), true},
-        {"control without flush", TodFlush, packet(0x8200, {0x00, 0x05}), false},
-        {"RDM message", Rdm, packet(0x8300, {0x00, 0x05, 0x01, 0x18, 0x7F}), true, 3},
-        {"RDM for another port", Rdm, packet(0x8300, {0x00, 0x06, 0x01, 0x18, 0x7F}), false},
-        {"RDM without a message", Rdm, packet(0x8300, {0x00, 0x05}), false},
-        {"RDM with a command other than ArProcess", Rdm, packet(0x8300, {0x01, 0x05, 0x01}), false},
+        {"request listing the port third", TodRequest, packet(0x8000, {0x00, 3, 0x01, 0x02, kAddress}), true},
+        {"request for other ports", TodRequest, packet(0x8000, {0x00, 2, 0x05, 0x24}), false},
+        {"request of another Net", TodRequest, packet(0x8000, {0x00, 1, kAddress}, 4), false},
+        {"request counting more than it carries", TodRequest, packet(0x8000, {0x00, 3, 0x01, kAddress}), false},
+        {"request of protocol 13", TodRequest, packet(0x8000, {0x00, 1, kAddress}, kNet, 13), false},
+        {"request cut in the header", TodRequest, cut(packet(0x8000, {0x00, 1, kAddress}), 20), false},
+        {"flush", TodFlush, packet(0x8200, {0x01, kAddress}), true},
+        {"flush for another sub-net", TodFlush, packet(0x8200, {0x01, 0x05}), false},
+        {"flush of another Net", TodFlush, packet(0x8200, {0x01, kAddress}, 4), false},
+        {"control without flush", TodFlush, packet(0x8200, {0x00, kAddress}), false},
+        {"RDM message", Rdm, packet(0x8300, {0x00, kAddress, 0x01, 0x18, 0x7F}), true, 3},
+        {"RDM for another port", Rdm, packet(0x8300, {0x00, 0x26, 0x01, 0x18, 0x7F}), false},
+        {"RDM for another sub-net", Rdm, packet(0x8300, {0x00, 0x05, 0x01, 0x18, 0x7F}), false},
+        {"RDM of another Net", Rdm, packet(0x8300, {0x00, kAddress, 0x01, 0x18, 0x7F}, 4), false},
+        {"RDM without a message", Rdm, packet(0x8300, {0x00, kAddress}), false},
+        {"RDM with a command other than ArProcess", Rdm, packet(0x8300, {0x01, kAddress, 0x01}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
